Series read back from the files a run wrote come without the times of their time points, unless the file is a ".time" set. A truth that names times therefore cannot be met by a NIfTI series, a saved document's layer or a DICOM series, even when the file states its times correctly. Such volumes should carry the times their file states, in seconds: a NIfTI header's regular time step in a known time unit, a document layer's stored dynamic records, and a DICOM series' time information. Where a series states no usable times, it should still read, without times.

The voxels of a written series come back today, but its time axis does not. `readNifti` fills the frame with scaled voxels and never looks at the header's time step. `seriesVolume` groups frames into slices and time points, then creates the volume with a size and a spacing only. `readDocumentLayer` goes further in the wrong direction: it finds the flag that says dynamic records are stored, and skips those records.

This matters because a Values truth may hold `times`, and a volume whose time points do not lie at them, to a millisecond, counts as infinitely far. A volume without dynamic coordinates cannot satisfy that, so a correct file and a file with its time points lost probably get the same verdict. The check is then useless for these three kinds of file.

For NIfTI, the header has a start offset, a step and a unit. Take a series of three time points with an offset of 0, a step of 5 and seconds as the unit. Under the present lines the volume has the right voxels and a null `dyn`. Under the new lines its time points start at 0, 5 and 10 s. With milliseconds as the unit and a step of 5000 the result is the same, because the unit's factor applies to both the offset and the step.

I accept seconds, milliseconds and microseconds, and nothing else. A header whose unit is unknown could be read as seconds by convention, but that would invent a time axis for a file that states none, and the fourth dimension may well be something other than time. Hertz, ppm and radians are not times at all. A step that is zero or negative gives no times either. In these cases the volume is what it is now.

All the sources that yield a plain list of start times go through one helper, `setTimes`. It builds one `DYNCRD` per time point, with `time` from the list and `timeEnd` at the next start. The last time point lasts as long as the one before it, so the three starts above end at 5, 10 and 15 s. The helper does nothing for a single time point, for a list of the wrong length or for a value that is not finite, because a partly timed series is worse than an untimed one.

For documents I replace the skip by a read. The records are 72 bytes each, and `DYNCRD` is declared as 72 packed bytes, so they can be taken straight into a vector of that type. A `static_assert` ties `kDynamicRecordBytes` to the type. I assume that the stored order of the fields is that of `DYNCRD`; this is probably so, since the size matches exactly, but it still has to be checked against a saved document with known times.

The document's byte sequence is consumed exactly as before: the flag, the records if there are any, then the header sizes and bytes. A truncated record block still returns false. I hand the records to `SetDynamicCoords` only after the whole layer has read, and I do not make its result a reason to reject the layer. A layer that reads today should not disappear because its records are refused. The records are kept whole rather than passed through `setTimes`, since they also hold end times, echo times and the rest.

DICOM needs more care, because a file can state a time in several ways. I keep three per frame: the offset of its temporal position in seconds, its trigger time in milliseconds converted to seconds, and the clock time of its acquisition. Each starts as NaN and stays so if the file does not give it. Keeping them apart, instead of choosing one while reading a file, lets the choice be made once for the whole series, so that one time axis never mixes two sources.

The choice is made in `seriesTimes`. It takes the first source that every frame gives and whose times rise strictly from one time point to the next. The second condition is essential: a scanner or writer may put a constant trigger time in every file while the acquisition time advances. If I simply preferred the trigger time wherever it is present, such a series would get the same time at every time point. With the condition, the constant source is passed over and the clock is used.

The slices of one time point may be acquired one after another, so their times can differ. `DYNCRD::time` is the start of the time point, so I take the earliest time among its slices. Averaging would shift every time point by half an acquisition, and taking the first slice's time would be wrong for an interleaved or descending order.

Offsets and trigger times are used as they stand, because they already count from a start. Clock times are a time of day, so they are counted from the first time point. For two time points acquired at "101530.500000" and "101535.500000", `clockSeconds` gives 36930.5 and 36935.5, and the volume gets 0 and 5 s. Today both values are ignored. Which of these fields the program's own DICOM writer fills, and whether a series that starts later than zero keeps its offset there, still has to be checked.

A file of many frames has one dataset, so a trigger or acquisition time at its top is the same for each frame. That source does not rise and gives no times, which is right, because it says nothing about the individual frames. The temporal offset is read from each frame's own functional group, next to its position. If a group lacks the offset I set it back to NaN, so that the value found for the whole file does not stand in for it.

Some DICOM series remain untimed on purpose. A series that passes midnight has clock times that fall, so the clock is rejected instead of giving a negative step. An echo series whose images share one acquisition time does not rise either. A clock text without seconds is NaN, since it is too coarse for a comparison to a millisecond. All of these still return their voxels, because `setTimes` simply ignores the empty list.

Tests should pin down a NIfTI series in seconds and in milliseconds, and one without a time unit whose `dyn` stays null. They should cover a document layer whose times survive a save, and a DICOM series with a constant trigger time and advancing acquisition times, with slices acquired at different moments. A file of many frames with an offset per frame belongs there too. In each case a Values truth with the right `times` should measure 0, and one with a shifted time should be infinitely far. Truths that hold no times should see no difference, as voxels, sizes and spacings are not affected.

@@ -52,7 +52,23 @@
   return vol;
 }
 
-// A NIfTI file's voxels, scaled as its header says.
+// Gives a series the start times (s) of its time points, each ending where the next one starts and
+// the last lasting as long as the one before it. Nothing where the volume is no series, or the
+// times are not one a time point or not all finite.
+void setTimes(CVol* vol, const std::vector<double>& times) {
+  const size_t n = times.size();
+  if (vol->T() < 2 || n != size_t(vol->T())) return;
+  if (!std::all_of(times.begin(), times.end(), [](double v) { return std::isfinite(v); })) return;
+  std::vector<DYNCRD> records(n);
+  for (size_t k = 0; k < n; ++k) {
+    records[k].time = times[k];
+    records[k].timeEnd = k + 1 < n ? times[k + 1] : 2 * times[k] - times[k - 1];
+  }
+  vol->SetDynamicCoords(records.data(), int(n));
+}
+
+// A NIfTI file's voxels, scaled as its header says, and the times of a series' time points where the
+// header gives a time step in a unit of time (a header of no such unit tells no times).
 std::shared_ptr<CVol> readNifti(const fs::path& path) {
   nifti_image* nim = nifti_image_read(path.c_str(), 1);
   if (!nim) return nullptr;
@@ -86,6 +102,15 @@
         for (int z = 0; z < d; ++z)
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x, ++i) twk::setVoxelValue(vol->frame, x, y, z, k, at(i, &known) * slope + inter);
+      const double unit = nim->time_units == NIFTI_UNITS_SEC    ? 1.0
+                          : nim->time_units == NIFTI_UNITS_MSEC ? 1e-3
+                          : nim->time_units == NIFTI_UNITS_USEC ? 1e-6
+                                                                : 0.0;
+      if (unit > 0 && nim->dt > 0) {
+        std::vector<double> times;
+        for (int k = 0; k < t; ++k) times.push_back((nim->toffset + k * nim->dt) * unit);
+        setTimes(vol.get(), times);
+      }
     }
   }
   nifti_image_free(nim);
@@ -153,7 +178,20 @@
   double spacing[2] = {1, 1};  // between rows, between columns
   double thickness = 0;
   int64_t order = 0;           // instance number, then the frame's place in its file
+  // Its time (s) in each way a file may tell it, NaN where the file does not: the offset of its
+  // temporal position, its trigger time, the time of day of its acquisition.
+  enum { kOffset, kTrigger, kClock, kTimeSources };
+  std::array<double, kTimeSources> times{std::nan(""), std::nan(""), std::nan("")};
 };
+
+// A DICOM time of day ("HHMMSS", a fraction of the second after it or not) in seconds since
+// midnight; NaN where the text is none to the second.
+double clockSeconds(const std::string& text) {
+  int hours = 0, minutes = 0;
+  double seconds = 0;
+  if (std::sscanf(text.c_str(), "%2d%2d%lf", &hours, &minutes, &seconds) != 3) return std::nan("");
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
 
 struct DICOM_FILE {
   std::string series;  // the series' UID
@@ -226,6 +264,11 @@
   readFloats(ds, DCM_ImageOrientationPatient, shared.orientation.data(), 6);
   readFloats(ds, DCM_PixelSpacing, shared.spacing, 2);
   readFloats(ds, DCM_SliceThickness, &shared.thickness, 1);
+  readFloats(ds, DCM_TemporalPositionTimeOffset, &shared.times[DICOM_FRAME::kOffset], 1);
+  // The trigger time is in milliseconds.
+  if (readFloats(ds, DCM_TriggerTime, &shared.times[DICOM_FRAME::kTrigger], 1)) shared.times[DICOM_FRAME::kTrigger] *= 1e-3;
+  OFString clock;
+  if (ds->findAndGetOFString(DCM_AcquisitionTime, clock).good()) shared.times[DICOM_FRAME::kClock] = clockSeconds(clock.c_str());
   for (Sint32 f = 0; f < frames; ++f) {
     DICOM_FRAME frame = shared;
     frame.order = int64_t(instance) * 100000 + f;
@@ -235,6 +278,9 @@
       DcmItem* placing = nullptr;
       if (group->findAndGetSequenceItem(DCM_PlanePositionSequence, placing, 0).good() && placing)
         frame.placed = readFloats(placing, DCM_ImagePositionPatient, frame.position.data(), 3);
+      // Its own time offset too: the one found for the whole file is not this frame's.
+      double& offset = frame.times[DICOM_FRAME::kOffset];
+      if (!readFloats(group, DCM_TemporalPositionTimeOffset, &offset, 1)) offset = std::nan("");
     } else if (frames > 1) {
       frame.placed = false;
     }
@@ -256,9 +302,37 @@
   return true;
 }
 
+// The start times (s) of a series' time points, of slices that hold as many frames each: the
+// earliest time of the time point's slices, by the first way of telling it (DICOM_FRAME::times)
+// that every frame has and that rises from each time point to the next (a trigger time may be the
+// same in every file). Times of day are counted from the first time point. Empty where no way of
+// telling it does so.
+std::vector<double> seriesTimes(const std::vector<std::pair<double, std::vector<const DICOM_FRAME*>>>& slices) {
+  const size_t t = slices.front().second.size();
+  for (size_t source = 0; source < DICOM_FRAME::kTimeSources; ++source) {
+    std::vector<double> times(t, std::nan(""));
+    bool usable = true;
+    for (const auto& s : slices)
+      for (size_t k = 0; k < t; ++k) {
+        const double at = s.second[k]->times[source];
+        usable = usable && std::isfinite(at);
+        times[k] = std::fmin(times[k], at);  // the first one replaces the NaN
+      }
+    for (size_t k = 1; k < t; ++k) usable = usable && times[k] > times[k - 1];
+    if (!usable) continue;
+    if (source == DICOM_FRAME::kClock) {
+      const double start = times[0];
+      for (double& v : times) v -= start;
+    }
+    return times;
+  }
+  return {};
+}
+
 // The volume of a series' frames: the slices in the order of their positions along the normal of
 // their planes, the frames of one position its time points in their order; frames of no position
-// are slices in their order. Null where the frames do not make one grid.
+// are slices in their order. The time points lie at the times the files tell (seriesTimes), where
+// they tell them. Null where the frames do not make one grid.
 std::shared_ptr<CVol> seriesVolume(std::vector<DICOM_FRAME> frames) {
   if (frames.empty()) return nullptr;
   const DICOM_FRAME& first = frames.front();
@@ -283,6 +357,7 @@
     if (s.second.size() != t) return nullptr;
   const double between = slices.size() > 1 ? std::fabs(slices[1].first - slices[0].first) : first.thickness > 0 ? first.thickness : 1.0;
   auto vol = realVolume(first.columns, first.rows, int(slices.size()), int(t), first.spacing[1], first.spacing[0], between);
+  setTimes(vol.get(), seriesTimes(slices));
   for (size_t z = 0; z < slices.size(); ++z)
     for (size_t k = 0; k < t; ++k) {
       const DICOM_FRAME& f = *slices[z].second[k];
@@ -347,7 +422,7 @@
 // set-up block to the file's end. Of a layer: its 78-byte base record, its 26-byte display filter,
 // its file title and unit as text lines, its 128-byte volume block (the spacing first), its frame
 // ("TWKFRM01", kind, w h d t, bits per voxel, line bytes, voxel bytes, the voxels), the stored
-// dynamics flag (and T records of 72 bytes), the header block's sizes and bytes.
+// dynamics flag (and T records of 72 bytes, each a DYNCRD), the header block's sizes and bytes.
 struct DOCUMENT_LAYER {
   std::string set, name;
   std::shared_ptr<CVol> vol;
@@ -421,9 +496,18 @@
   vol->spc = SPC{spacing[0], spacing[1], spacing[2]};
   uint8_t storedDynamics = 0;
   int64_t headerBytes = 0, storedBytes = 0;
-  if (!in.value(&storedDynamics) || (storedDynamics && !in.skip(uint64_t(dims[3]) * kDynamicRecordBytes)) || !in.value(&headerBytes) ||
-      !in.value(&storedBytes) || storedBytes == 0 || !in.skip(uint64_t(storedBytes < 0 ? -storedBytes : storedBytes)))
+  static_assert(sizeof(DYNCRD) == kDynamicRecordBytes, "a stored dynamic record is a DYNCRD");
+  std::vector<DYNCRD> records;
+  if (!in.value(&storedDynamics)) return false;
+  if (storedDynamics) {
+    records.resize(size_t(dims[3]));
+    if (!in.take(records.data(), uint64_t(dims[3]) * kDynamicRecordBytes)) return false;
+  }
+  if (!in.value(&headerBytes) || !in.value(&storedBytes) || storedBytes == 0 ||
+      !in.skip(uint64_t(storedBytes < 0 ? -storedBytes : storedBytes)))
     return false;
+  // Records the volume does not take leave it without times; its voxels are read all the same.
+  if (!records.empty()) vol->SetDynamicCoords(records.data(), int(records.size()));
   out->layers.push_back({set, title, std::move(vol), inSet});
   return true;
 }
